The tests of the record key leave parts of its GUID half open. The two sample GUIDs differ only in their last two bytes, so a comparison that ignores the first group would still pass. No sample GUID is almost all zeros, so an emptiness check that looks at only some of the bytes could also pass. Lists use this key to find a row again, so a wrong answer would select the wrong record. Please cover these cases, as well as a view without an id column, GUID text in lower case, and more kinds of malformed GUID text.

The sample GUIDs G and H differ only at the end: their texts finish in 64FF and 6500, and everything before that is the same. The comment above them says why, namely that a comparison which stops short of the end would take them for the same key. That guards one end of the 16 bytes. The first group, which TGUID holds in D1, is equal in both samples, so the pair says nothing about whether D1 is compared at all.

Suppose the GUID comparison skipped D1. G against H would still come out different, because the last bytes decide, and the row "different guids" would still pass. If I add a GUID that is G with 6F9619FE instead of 6F9619FF in the first group, the same faulty comparison calls the two equal, while the expected answer is false. The documented contract is a byte-for-byte comparison, so the correct program already gives false and the new row only pins it.

Emptiness has a similar gap. The row "guid only" uses G, which has non-zero digits in every group, so a check that looked at any single group would already find it filled. A GUID that is zero except for a 1 in the last byte behaves differently: a check that looked only at D1 would see zero and report the key as empty. The contract in the header is that the key is empty without a positive id and with an all-zero GUID, so the right answer is false. A second GUID with only its first group set covers the opposite mistake, a check that looks only at the tail.

These cases fit the tables that are already there. Each row carries a name that is printed on failure, so a new row costs one line and reports itself. Separate tests for GUID equality would repeat the loop and move the checks away from the key, whose behaviour is what the lists depend on. I therefore add named constants next to G and H and refer to them from the rows.

The equality table needs three more rows besides the one for the first group. The almost-zero GUID must equal itself, because the left key matches by its GUID only when that GUID is not null, so a wrong null check would turn this answer into false. Two keys with id -1 and the same GUID must be equal, which is the positive side of the rule that a negative id does not count. A key with only a GUID on the left must differ from an empty key on the right, since G is not the null GUID.

For keys read from a data set, the constructor's contract says that either field pointer may be null. The case with only the id pointer null deserves its own test, because it stands for a view that has a guid column and no id column. With a row of id 5 and GUID G, passing null for the id field must give id 0 and GUID G, and the key must not be empty. Storing 5 in the row is deliberate: it shows that the id comes only from the field that is passed.

Text in lower case is the other reading case. GUIDToString writes upper case, so a GUID that passes through it never exercises lower-case digits, although StringToGUID promises to accept digits of either case. I use a plain ftString column for this, because a ftGuid column might check or rewrite the text before the key sees it. Both spellings of G must produce the same GUID, and the row's id of 1 must come through as well.

The present error test builds its own text data set inline and tries one bad text, G without its braces. Since the lower-case test needs the same data set, I move that construction into a static helper on the fixture, which takes the GUID text and returns an open data set positioned on its only row. It returns a TOwned, so ownership stays as clear as it is now. The column keeps its size of 40, which is enough for each text I use.

With the helper in place, the error test can loop over several texts: the existing unbraced one, one without the closing brace, one in parentheses, and one whose last digit is G, which is not hexadecimal. The last two have the full 38 characters, so a reader that checked only the length would let them through. StringToGUID raises EConvertError for anything but the braced form, and the constructor documents that the error reaches its caller, so the expectation is the same for all four. The text is added to the failure message, so a failing case can be identified.

I leave out an empty string in the guid column. Whether the field stores it as a text or as Null would have to be checked first, and a test should not settle that by accident. The rest follows from contracts stated in the headers, so the program itself needs no change. The existing expectations all stay, including the one for the unbraced text.

@@ -10,6 +10,12 @@
 // short of the end would take them for the same key.
 const TGUID G = StringToGUID("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
 const TGUID H = StringToGUID("{6F9619FF-8B86-D011-B42D-00C04FC96500}");
+// F parts from G only in the first group, so a comparison that leaves that group out would take
+// them for the same key.
+const TGUID F = StringToGUID("{6F9619FE-8B86-D011-B42D-00C04FC964FF}");
+// All zeros but for one byte at either end: not null, though most of their bytes say so.
+const TGUID Head = StringToGUID("{00000001-0000-0000-0000-000000000000}");
+const TGUID Tail = StringToGUID("{00000000-0000-0000-0000-000000000001}");
 
 // Leaves the guid at GUID_NULL unless one is given, so Key(7) is the same key as SCheck(7).
 SCheck Key(int id, const TGUID& guid = GUID_NULL)
@@ -35,6 +41,8 @@
         {"id -1 (the list's no-row key)", SCheck(-1), true},
         {"id 1", SCheck(1), false},
         {"guid only", Key(0, G), false},
+        {"guid with only its first group set", Key(0, Head), false},
+        {"guid with only its last byte set", Key(0, Tail), false},
         {"negative id and guid", Key(-1, G), false},
         {"both", Key(5, G), false},
     };
@@ -64,6 +72,10 @@
         {"two keys of id -1", SCheck(-1), SCheck(-1), false},
         {"same guid, no ids", Key(0, G), Key(0, G), true},
         {"different guids", Key(0, G), Key(0, H), false},
+        {"guids that differ in the first group", Key(0, G), Key(0, F), false},
+        {"same guid with only its last byte set", Key(0, Tail), Key(0, Tail), true},
+        {"negative ids, same guid", Key(-1, G), Key(-1, G), true},
+        {"left guid only, right empty", Key(0, G), SCheck(), false},
         {"left guid only, right id and same guid", Key(0, G), Key(7, G), true},
         {"left id and guid, right guid only", Key(7, G), Key(0, G), true},
         {"left id without guid, right guid only", Key(7), Key(0, G), false},
@@ -111,6 +123,18 @@
         data->Open();
     }
     SCheck Current() const { return SCheck(data->FieldByName("id"), data->FindField("guid")); }
+    // An open data set on its only row, id 1 and the given guid text. The guid column is a plain
+    // text one, so no guid field checks or rewrites the text before the key reads it.
+    static TOwned<TMemDataSet> WithGuidText(const char* guid)
+    {
+        TOwned<TMemDataSet> text(New<TMemDataSet>(nullptr));
+        text->FieldDefs()->Add("id", ftInteger);
+        text->FieldDefs()->Add("guid", ftString, 40);
+        text->Open();
+        text->AppendRecord({Variant(1), Variant(guid)});
+        text->First();
+        return text;
+    }
     TOwned<TMemDataSet> data;
 };
 
@@ -155,17 +179,45 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST_F(SCheckFromFields, AViewWithoutAnIdColumnGivesTheGuidAlone)
+{
+    data->AppendRecord({Variant(5), Variant(GUIDToString(G))});
+    data->First();
+    SCheck k(nullptr, data->FindField("guid"));
+    EXPECT_EQ(k.id, 0);
+    EXPECT_TRUE(k.guid == G);
+    EXPECT_FALSE(k.IsEmpty());
+}
+
+TEST_F(SCheckFromFields, AGuidTextIsReadInEitherCase)
+{
+    const char* const guids[] = {
+        "{6F9619FF-8B86-D011-B42D-00C04FC964FF}",
+        "{6f9619ff-8b86-d011-b42d-00c04fc964ff}",
+    };
+    for (const char* guid : guids) {
+        TOwned<TMemDataSet> text = WithGuidText(guid);
+        SCheck k(text->FieldByName("id"), text->FindField("guid"));
+        EXPECT_EQ(k.id, 1) << guid;
+        EXPECT_TRUE(k.guid == G) << guid;
+    }
+}
+
 TEST_F(SCheckFromFields, AGuidTextNotInTheBracedFormRaisesTheConversionError)
 {
-    TOwned<TMemDataSet> text(New<TMemDataSet>(nullptr));
-    text->FieldDefs()->Add("id", ftInteger);
-    text->FieldDefs()->Add("guid", ftString, 40);
-    text->Open();
-    // G's own text without the braces, 36 characters. It does not pass for a null guid: the
-    // constructor lets the error out to its caller.
-    text->AppendRecord({Variant(1), Variant("6F9619FF-8B86-D011-B42D-00C04FC964FF")});
-    text->First();
-    EXPECT_THROW(SCheck(text->FieldByName("id"), text->FindField("guid")), EConvertError);
+    // G's own text without the braces, without the closing one, in parentheses, and with a last
+    // digit that is not hexadecimal. None passes for a null guid: the constructor lets the error
+    // out to its caller.
+    const char* const guids[] = {
+        "6F9619FF-8B86-D011-B42D-00C04FC964FF",
+        "{6F9619FF-8B86-D011-B42D-00C04FC964FF",
+        "(6F9619FF-8B86-D011-B42D-00C04FC964FF)",
+        "{6F9619FF-8B86-D011-B42D-00C04FC964FG}",
+    };
+    for (const char* guid : guids) {
+        TOwned<TMemDataSet> text = WithGuidText(guid);
+        EXPECT_THROW(SCheck(text->FieldByName("id"), text->FindField("guid")), EConvertError) << guid;
+    }
 }
 
 }  // namespace
